The checks that zero bytes count in the 16-bit CRC prove nothing. `MARSCS` on NUL bytes alone expects `0000`, and `Compute16BitCRC` on a single zero byte expects 0, which is also the result for no bytes. An implementation that ignored zero bytes would still pass. The tests should fail if zero bytes next to other bytes are skipped or end the text.

The `MARSCS(var3)` case carries the comment that NUL bytes take part, and it expects two NUL bytes followed by `0000`. That value cannot support the comment. `MARSCS` of an empty text also gives `0000`, so a checksum loop that skipped NUL bytes, or stopped at the first one, would append the same four digits. What the case does establish is that the NUL bytes stay in the resulting text. The direct test has the same blind spot: `Compute16BitCRC(zero, zero + 1)` is expected to be 0, and so is the empty range `Compute16BitCRC(a, a)`.

The cause is the arithmetic. The file calls this the XMODEM CRC, which uses polynomial 0x1021 and starts at 0, and a register of 0 stays 0 however many zero bytes pass through it. A zero byte only becomes observable once the register holds something else, so the inputs have to put zero bytes next to letters. More NUL bytes in `var3` would not help, because the result would still be `0000`.

The most telling input is the three bytes A, NUL, B. After A the register is 0x58E5, a value the file already pins. The NUL byte turns it into 0x3EFD, and B turns that into 0x421B. If the NUL byte were skipped, the result would be that of "AB", 0x567B; if the text ended there, it would be 0x58E5. One expected value therefore rules out both faults, whereas the present `0000` is compatible with either. A NUL byte after A gives 3EFD and two give 2A9D, which shows that each one counts. A leading NUL byte leaves the CRC of A at 58E5, so that case cannot reveal skipping, but it does catch a text cut off at its first byte.

I want these cases at both levels. `MARSCS` receives a `CString`, where a length taken up to the first NUL is the likely mistake, while `Compute16BitCRC` receives a pointer range, where only the byte loop matters. If both tests fail, the loop is suspect; if only the `MARSCS` test fails, the text handling is. I include "AB" in both, so that the value for a skipped byte is itself pinned beside the one for a counted byte. The existing checks stay as they are, since the empty and invalid ranges still need their zeros. Only the comment on `MARSCS(var3)` has to change, to say what that case really shows.

The expected texts contain NUL bytes, so they must be string views; `TextCase` holds a view for exactly that reason. Where a digit follows the NUL, the literal has to be split, because `\03` would be read as a single octal escape. I derive the new values by hand from the polynomial, and they rest on `MARSCS` passing its whole text to the CRC, which the present comment states.

@@ -43,7 +43,7 @@
         {"CheckSum(\"\")", "\x80"},    {"CheckSum(var0)", "\xff\x7f"}, // -1
         {"CheckSum(var1)", "\xc8H"},   // -56: 72
         {"MARSCS(\"\")", "0000"},      {"MARSCS(\"123456789\")", "12345678931C3"},
-        {"MARSCS(\"A\")", "A58E5"},    {"MARSCS(var3)", "\0\0" "0000"sv}, // NUL bytes take part
+        {"MARSCS(\"A\")", "A58E5"},    {"MARSCS(var3)", "\0\0" "0000"sv}, // NUL bytes stay in the text
         {"DMStoDM(\"5230.5\")", "52.50833"},   {"DMStoDM(\"-5230.5\")", "52.50833"},
         {"DMStoDM(\"  4807.038xyz\")", "48.11730"}, {"DMStoDM(\"12000\")", "120.00000"}, // a number at the start
         {"DMStoDM(\"59.9999999\")", "1.00000"}, // rounds up to a digit before the point
@@ -63,6 +63,22 @@
     EXPECT_EQ(f.TextOf("CheckSum(var2)"), CString(std::string(128, '\x80') + "\x80")); // -16384: 0
 }
 
+// The CRC starts at 0 and stays 0 over NUL bytes alone: only next to other bytes do they
+// show that they take part.
+TEST(CcalcChecksums, MARSCSCountsNULBytesNextToOtherBytes)
+{
+    FormulaRunner f;
+    f.Text(0, CString("\0A", 2)).Text(1, CString("A\0", 2));
+    f.Text(2, CString("A\0\0", 3)).Text(3, CString("A\0B", 3));
+    ExpectTexts(f, {
+        {"MARSCS(var0)", "\0A58E5"sv},       // as "A"; 0000 if the text ended at the NUL
+        {"MARSCS(var1)", "A\0" "3EFD"sv},    // 58E5 if the NUL did not count
+        {"MARSCS(var2)", "A\0\0" "2A9D"sv},  // each NUL counts
+        {"MARSCS(\"AB\")", "AB567B"},
+        {"MARSCS(var3)", "A\0B421B"sv},      // 567B if the NUL were skipped, 58E5 if it ended the text
+    });
+}
+
 // The XMODEM check values of "123456789" and "A" are pinned through MARSCS.
 TEST(Crc16, ZeroByteAndEmptyOrInvalidRanges)
 {
@@ -71,3 +87,13 @@
                                 Compute16BitCRC(a + 1, a), Compute16BitCRC(nullptr, nullptr)}),
               (std::vector<int>{0x58E5, 0, 0, 0, 0}));
 }
+
+// A zero byte alone gives 0, as an empty range does; here the other bytes make it count.
+TEST(Crc16, ZeroBytesNextToOtherBytes)
+{
+    const unsigned char bytes[] = {0, 'A', 0, 'B'}, joined[] = {'A', 'B'};
+    // The zero byte before, after and between letters, then the letters without it.
+    EXPECT_EQ((std::vector<int>{Compute16BitCRC(bytes, bytes + 2), Compute16BitCRC(bytes + 1, bytes + 3),
+                                Compute16BitCRC(bytes + 1, bytes + 4), Compute16BitCRC(joined, joined + 2)}),
+              (std::vector<int>{0x58E5, 0x3EFD, 0x421B, 0x567B}));
+}
